In the N-up composer tests, the page in a slot is read from a count of black dots alone. A back sheet whose pages are in the back order but never turned over would therefore pass, and so would a mirrored page, a bar with a displaced piece or a few dozen stray dots. Page numbers should count only when the bar is whole. The sheets of two, four and nine pages, front and back, should also show their pages the right way up. Partly filled back sheets of four and nine pages need coverage too.

The tests identify a page by the bar that `RenderPage` paints, which is `kUnit` dots long per page number and `kBarLines` lines high. `MarkIn` counts the black dots in a slot with `BlackIn` and divides by `kUnit * kBarLines`, which is 72. That is cheap and works for any rotation, but it discards everything except a rounded-down quantity of ink.

The rounding hides defects. Page 3 has a bar of 36 by 6 dots, so 216 dots. If composing the sheet leaves 50 stray dots elsewhere in the slot, the count is 266, and 266 / 72 is still 3. A white slot with 71 stray dots reads as 0, so it passes for a missing page. A bar that is torn at a band seam, with one piece shifted, keeps its 216 dots and also reads as 3.

The larger gap is orientation. The composer's header says that `NupPageStart` chooses the 180-degree turn of back sheets, and `NupOrderTable` has a separate back table. The order test compares slot numbers with that table, but a page that is not turned has exactly as much ink as one that is. If the composer used the back order and forgot the turn, the order test would still pass, although the printed back would be unusable.

The mark already carries the missing information, because the bar is not centred. It starts at `kBarLeft` 24 and `kBarTop` 40, so it sits near the page's top left corner and is longer than it is high. After a quarter turn clockwise it stands upright near the top right of the slot. After a half turn it lies near the bottom right, and after three quarter turns it stands near the bottom left. Shape and corner together give the rotation, and if they disagree the page is mirrored.

I therefore replace `MarkIn` with `ReadMark`, which finds the bounding box of the black dots. The box must be completely filled, 6 dots in one direction and a multiple of 12 in the other. The result is a page number and a count of quarter turns, with page 0 for white and page -1 for anything that is not one whole bar. For page 3 with 50 stray dots the box grows or is no longer full, so the result is -1 instead of 3.

An alternative is to compare all sheets dot for dot with a composed reference. I decide against it here, because it also fixes the exact offset of a half-turned page inside its slot, and the headers do not state how padding is treated in that case. The corner test only asks which half of the slot the bar is in, so it checks the turn without depending on a detail that I would have to guess. It also keeps the failure output short: a list of page numbers, plus one line about the turn.

`ReadMark` stays a pure function and does not report failures itself. A broken bar becomes -1 in the vector that a test compares, and this differs from any expected page number. The orientation check belongs in the fixture, because it needs `bandLayout`: `PageIn` expects one quarter turn when `kLayoutTurned` is set, none otherwise, and two more for a back sheet. `Marks` gets a `back` parameter that defaults to false, so calls for front sheets keep their form.

The order test already computes `back` for each sheet, so it only has to pass the value on. The nine-up short-edge test reads pages 10 to 18 from a back sheet and passes true. In the two-up test the expected marks for short-edge duplex are 4 then 3 on the second sheet. That is the reversed order of a sheet turned over, so I expect the half turn for duplex 3 on odd sheet indexes and nowhere else in that test.

Two places take only the page number. A poster tile is not a slot on a composed sheet, and its region is limited to 200 lines, so the check for a whole bar is enough there. For booklets, the header says that the first side is ended and the second begun in `NupPageEnd`, but not how the second side is oriented. I do not want to pin down an assumption, so the booklet test still gains the whole-bar check but makes no claim about rotation.

Partly filled back sheets deserve their own test. Here the flush of an incomplete sheet meets the turn and the back table, and a mistake in any of the three puts the blank in the wrong corner. The cases print one whole front sheet and then a few more pages, with short-edge duplex for portrait and long-edge duplex for landscape, which are the combinations that the order test treats as back sheets. They include the landscape first order with four pages, which the comment on the neighbouring partial-sheet test describes as composed a row at a time.

A concrete case is four pages per sheet, first order, portrait, short-edge duplex, five pages. The second sheet must show page 5 in the slot where the back table has 0, and white in the other three. Page 5 must lie with two quarter turns. Under the count alone, an upright page 5 would give 360 / 72 = 5 and pass. Under the new reading its `turns` is 0 where 2 is expected, and the test fails. The new test also asserts the sheet's line count before it reads slots, so a short raster stops it before the bitmap is indexed past its end.

Long-edge duplex with two pages per sheet has a small hole of its own. That part of the test checks only the number of sheets and the second page number. Three pages should give 1 and 2 on the first sheet and 3 and a blank on the second, all without the half turn, so I state that there.

Since so many cases now depend on the reader, it needs a test that does not involve the driver. I build a 160 by 120 raster whose dots are all black outside one unaligned slot, so that reading beyond the slot shows at once. Pages 1 to 3 are drawn in each of the four rotations and must come back with their number and turn. Then page 2 is damaged: a dot missing inside, a corner missing, a line missing, the end cut off, a stray dot, a mirror image. Each of these must give -1, and an empty slot must give 0.

The remaining risk is that a bar falls in the wrong half of a small slot. The largest page number in these jobs is 18, whose bar ends 240 dots from the page's left edge. At 300 dpi a third of an A4 side is probably 700 dots or more, so the middle of the bar stays well inside the first half. The inset region of the two-up border case removes only two dots on each side, which does not affect this. The file's opening comment says that the black dots identify the page whichever way it is turned, so it has to describe the bar, its shape and its corner instead.

@@ -1,8 +1,9 @@
 // Sheets of several pages: rendered band by band through the driver's
 // entries, composed, and read back by the simulated printer's checker and
-// decoder. Each page carries its number as a bar of `kUnit` dots per unit;
-// the black dots inside a slot of the decoded sheet tell which page lies
-// there, whichever way the page was turned.
+// decoder. Each page carries its number as a bar of `kUnit` dots per unit near
+// its top left corner; the bar found inside a slot of the decoded sheet tells
+// which page lies there, and the bar's shape and corner which way the page was
+// turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,41 @@
     return n;
 }
 
-// The page number a slot shows (0 when white).
-LONG MarkIn(const mfpsim::print::PageReport& p, const Region& g) { return BlackIn(p, g) / (kUnit * kBarLines); }
+// What a slot shows: the page's number and its quarter turns clockwise from
+// upright. Page 0 is a white slot; page -1 is black that is not one whole bar
+// where a turned page has it (dots missing or astray, a mirrored page).
+struct Mark {
+    LONG page;
+    int turns;
+};
+
+Mark ReadMark(const mfpsim::print::PageReport& p, const Region& g) {
+    constexpr Mark kBroken{-1, 0};
+    // The box around the black dots, from the slot's own corner.
+    DWORD left = g.w, right = 0, top = g.h, bottom = 0;
+    LONG black = 0;
+    for (DWORD y = 0; y < g.h; ++y)
+        for (DWORD x = 0; x < g.w; ++x) {
+            if (!Black(p, g.x + x, g.y + y)) continue;
+            ++black;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (black == 0) return {0, 0};
+    const LONG width = static_cast<LONG>(right - left), height = static_cast<LONG>(bottom - top);
+    if (black != width * height) return kBroken;
+    const bool lying = height == kBarLines;  // along the lines; else it must stand across them
+    if (!lying && width != kBarLines) return kBroken;
+    const LONG length = lying ? width : height;
+    if (length % kUnit != 0) return kBroken;
+    // The bar is near the page's top left corner: where that corner went.
+    const bool inLeftHalf = left + right < g.w, inTopHalf = top + bottom < g.h;
+    const int turns = inTopHalf ? (inLeftHalf ? 0 : 1) : (inLeftHalf ? 3 : 2);
+    if (lying != (turns % 2 == 0)) return kBroken;
+    return {length / kUnit, turns};
+}
 
 class NupTest : public rendertest::SurfaceJobFixture {
 protected:
@@ -127,13 +161,28 @@
         return turned ? std::pair{h, w} : std::pair{w, h};
     }
 
-    // The page marks of a decoded sheet, slot by slot in device order.
+    // The page number a slot shows (as ReadMark gives it). The page must lie
+    // upright, or a quarter turn clockwise where the layout turns the pages,
+    // and half a turn further on a `back` sheet, which is turned over.
+    static LONG PageIn(const render::DeviceRecord& r, const mfpsim::print::PageReport& p, const Region& g,
+                       bool back = false) {
+        const Mark mark = ReadMark(p, g);
+        if (mark.page > 0) {
+            const int expected = ((r.bandLayout & render::kLayoutTurned) != 0 ? 1 : 0) + (back ? 2 : 0);
+            EXPECT_EQ(mark.turns, expected) << "quarter turns of page " << mark.page << " in the slot at " << g.x << ", "
+                                            << g.y;
+        }
+        return mark.page;
+    }
+
+    // The page marks of a decoded sheet, slot by slot in device order; `back`
+    // for a back sheet whose pages are turned over.
     static std::vector<LONG> Marks(const render::DeviceRecord& r, const mfpsim::print::PageReport& p, DWORD across,
-                                   DWORD down) {
+                                   DWORD down, bool back = false) {
         const auto [w, h] = SlotSize(r);
         std::vector<LONG> marks;
         for (DWORD row = 0; row < down; ++row)
-            for (DWORD col = 0; col < across; ++col) marks.push_back(MarkIn(p, {col * w, row * h, w, h}));
+            for (DWORD col = 0; col < across; ++col) marks.push_back(PageIn(r, p, {col * w, row * h, w, h}, back));
         return marks;
     }
 };
@@ -165,7 +214,7 @@
                         std::vector<LONG> expected;
                         for (int page : render::NupOrderTable(n, landscape, back, order))
                             expected.push_back(page + 1 + static_cast<LONG>(sheet * n));
-                        EXPECT_EQ(Marks(r, report.pages[sheet], across, across), expected) << "sheet " << sheet;
+                        EXPECT_EQ(Marks(r, report.pages[sheet], across, across, back), expected) << "sheet " << sheet;
                         EXPECT_EQ(report.pages[sheet].dotCount, report.pages[sheet].decodedBlack);
                     }
                 }
@@ -196,6 +245,47 @@
     }
 }
 
+// Partly filled back sheets that are turned over: their pages have half a turn
+// and the places of the back table, and the missing pages' slots are white.
+TEST_F(NupTest, PartialBackSheetsTurnTheirPages) {
+    const struct {
+        DWORD n, order;
+        bool landscape;
+        LONG pages;  // on the back sheet, after a whole front sheet
+    } cases[] = {
+        {4, 1, false, 1}, {4, 2, false, 3}, {9, 1, false, 5}, {9, 3, false, 2},
+        {4, 1, true, 1},  {4, 1, true, 3},  {4, 3, true, 2},  {9, 4, true, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " up, order " << c.order << (c.landscape ? ", landscape, " : ", ")
+                                        << c.pages << " pages on the back");
+        auto& r = BuildJob([&](render::SettingsRecord& s) {
+            s.priv.PagesPerSheet = static_cast<LONG>(c.n);
+            s.priv.NupOrder = static_cast<LONG>(c.order);
+            if (c.landscape) s.dm.dmOrientation = DMORIENT_LANDSCAPE;
+            s.dm.dmDuplex = c.landscape ? render::kDuplexLongEdge : render::kDuplexShortEdge;
+        });
+        const LONG front = static_cast<LONG>(c.n);
+        const auto report = PrintJob(r, front + c.pages);
+        ASSERT_EQ(report.pages.size(), 2u);
+        const DWORD across = c.n == 9 ? 3 : 2;
+        const DWORD lines = across * SlotSize(r).second;
+        for (bool back : {false, true}) {
+            const auto& sheet = report.pages[back ? 1 : 0];
+            ASSERT_EQ(sheet.rasterHeight, lines) << "a whole sheet's lines";
+            std::vector<LONG> expected;
+            for (int page : render::NupOrderTable(c.n, c.landscape, back, c.order)) {
+                if (!back)
+                    expected.push_back(page + 1);
+                else
+                    expected.push_back(page < c.pages ? front + page + 1 : 0);
+            }
+            EXPECT_EQ(Marks(r, sheet, across, across, back), expected) << (back ? "back" : "front");
+            EXPECT_EQ(sheet.dotCount, sheet.decodedBlack);
+        }
+    }
+}
+
 // A 2 x 2 poster of two pages: eight pages in order, each page's mark on its
 // first tile.
 TEST_F(NupTest, PosterOfTwoPagesGivesEightTilesInOrder) {
@@ -206,7 +296,7 @@
     for (size_t i = 0; i < 8; ++i) {
         const auto& p = report.pages[i];
         EXPECT_EQ(p.pageNumber, i + 1);
-        marks.push_back(MarkIn(p, {0, 0, p.paddedWidth, std::min<DWORD>(p.rasterHeight, 200)}));
+        marks.push_back(ReadMark(p, {0, 0, p.paddedWidth, std::min<DWORD>(p.rasterHeight, 200)}).page);
     }
     EXPECT_EQ(marks, (std::vector<LONG>{1, 0, 0, 0, 2, 0, 0, 0}));
 }
@@ -220,7 +310,7 @@
     });
     const auto report = PrintJob(r, 18);
     ASSERT_EQ(report.pages.size(), 2u);
-    EXPECT_EQ(Marks(r, report.pages[1], 3, 3), (std::vector<LONG>{16, 17, 18, 13, 14, 15, 10, 11, 12}));
+    EXPECT_EQ(Marks(r, report.pages[1], 3, 3, true), (std::vector<LONG>{16, 17, 18, 13, 14, 15, 10, 11, 12}));
 }
 
 // A sheet compared dot for dot with the one composed from its pages'
@@ -359,7 +449,9 @@
                 std::vector<LONG> marks;
                 for (DWORD half = 0; half < 2; ++half) {
                     Region g{2, half * h + 2, w - 4, h - 4};  // inside the border
-                    marks.push_back(MarkIn(p, g));
+                    // Only short-edge duplex turns the odd sheets over.
+                    const bool back = c.duplex == 3 && s % 2 == 1;
+                    marks.push_back(PageIn(r, p, g, back));
                 }
                 EXPECT_EQ(marks, c.sheets[s]) << "sheet " << s;
                 if (border != 0) {
@@ -401,7 +493,8 @@
         for (size_t s = 0; s < c.sides.size(); ++s) {
             const auto& p = report.pages[s];
             EXPECT_EQ(p.pageNumber, s + 1);
-            EXPECT_EQ((std::vector<LONG>{MarkIn(p, {0, 0, w, h}), MarkIn(p, {0, h, w, h})}), c.sides[s]) << "side " << s;
+            EXPECT_EQ((std::vector<LONG>{ReadMark(p, {0, 0, w, h}).page, ReadMark(p, {0, h, w, h}).page}), c.sides[s])
+                << "side " << s;
         }
     }
 }
@@ -433,6 +526,9 @@
         const auto report = PrintJob(r, 3);
         ASSERT_EQ(report.pages.size(), 2u);  // the sheet of page 3 gets no back: sides 1 and 2 are the sheets
         EXPECT_EQ(report.pages[1].pageNumber, 2);
+        // Long-edge duplex leaves the pages of both sides the same way up.
+        EXPECT_EQ(Marks(r, report.pages[0], 1, 2), (std::vector<LONG>{1, 2}));
+        EXPECT_EQ(Marks(r, report.pages[1], 1, 2), (std::vector<LONG>{3, 0}));
     }
 }
 
@@ -482,8 +578,8 @@
             ASSERT_EQ(report.pages.size(), 1u);
             const auto [w, h] = SlotSize(n);
             if (c.pagesPerSheet == 2) {
-                EXPECT_EQ(MarkIn(report.pages[0], {0, 0, w, h}), 1);
-                EXPECT_EQ(MarkIn(report.pages[0], {0, h, w, h}), 2);
+                EXPECT_EQ(PageIn(n, report.pages[0], {0, 0, w, h}), 1);
+                EXPECT_EQ(PageIn(n, report.pages[0], {0, h, w, h}), 2);
             } else {
                 const auto table = render::NupOrderTable(4, false, false, static_cast<DWORD>(c.order));
                 std::vector<LONG> expected;
@@ -534,6 +630,62 @@
     }
 }
 
+// The reader of the marks itself, on an unaligned slot whose surroundings are
+// all black: pages in each of the four turns, and bars that are not whole.
+TEST(NupMarks, ReaderTellsPagesTurnsAndBrokenBars) {
+    using Dots = std::function<bool(LONG x, LONG y)>;
+    constexpr DWORD kWidth = 160, kLines = 120;
+    constexpr LONG w = 130, h = 110;
+    const Region slot{13, 7, 130, 110};
+    auto read = [&](const Dots& dot) {
+        mfpsim::print::PageReport p;
+        p.paddedWidth = kWidth;
+        p.rasterHeight = kLines;
+        p.bitmap.assign(kWidth / 8 * kLines, 0);
+        for (DWORD y = 0; y < kLines; ++y)
+            for (DWORD x = 0; x < kWidth; ++x) {
+                const bool inside = x >= slot.x && x < slot.x + slot.w && y >= slot.y && y < slot.y + slot.h;
+                if (!inside || dot(static_cast<LONG>(x - slot.x), static_cast<LONG>(y - slot.y)))
+                    p.bitmap[y * (kWidth / 8) + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            }
+        return ReadMark(p, slot);
+    };
+    // Whether the dot px, py of page `page` belongs to its bar.
+    auto bar = [](LONG page, LONG px, LONG py) {
+        return px >= kBarLeft && px < kBarLeft + kUnit * page && py >= kBarTop && py < kBarTop + kBarLines;
+    };
+
+    for (LONG page = 1; page <= 3; ++page) {
+        const Dots turned[] = {
+            [&](LONG x, LONG y) { return bar(page, x, y); },
+            [&](LONG x, LONG y) { return bar(page, y, w - 1 - x); },
+            [&](LONG x, LONG y) { return bar(page, w - 1 - x, h - 1 - y); },
+            [&](LONG x, LONG y) { return bar(page, h - 1 - y, x); },
+        };
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", quarter turns " << turns);
+            const Mark mark = read(turned[turns]);
+            EXPECT_EQ(mark.page, page);
+            EXPECT_EQ(mark.turns, turns);
+        }
+    }
+
+    EXPECT_EQ(read([](LONG, LONG) { return false; }).page, 0);
+
+    const struct {
+        const char* what;
+        Dots dot;
+    } broken[] = {
+        {"a dot missing inside", [&](LONG x, LONG y) { return bar(2, x, y) && !(x == 30 && y == 42); }},
+        {"a corner missing", [&](LONG x, LONG y) { return bar(2, x, y) && !(x == kBarLeft && y == kBarTop); }},
+        {"the last line missing", [&](LONG x, LONG y) { return bar(2, x, y) && y < kBarTop + kBarLines - 1; }},
+        {"the end cut off", [&](LONG x, LONG y) { return bar(2, x, y) && x < kBarLeft + 2 * kUnit - 1; }},
+        {"a dot astray", [&](LONG x, LONG y) { return bar(2, x, y) || (x == 100 && y == 100); }},
+        {"a mirrored page", [&](LONG x, LONG y) { return bar(2, w - 1 - x, y); }},
+    };
+    for (const auto& c : broken) EXPECT_EQ(read(c.dot).page, -1) << c.what;
+}
+
 TEST(NupBits, CopyKeepsTheBitsOutsideTheSlot) {
     const BYTE source[3] = {0xA5, 0x3C, 0xFF};
     for (DWORD at = 0; at < 16; ++at)
